The floor plan's edit mode is tested only on a plan 1000 px wide, where a plane unit and a pixel are the same length. A drop reported in pixels instead of plane units would therefore pass, although a narrower plan would then store tables in the wrong place. The tests should cover edit mode on narrower plans too: taps, drops inside the plane and past its top-left corner and right edge, the dragged table staying under the pointer, and a drop after the plan's width changes. Taps in view mode should also be checked at more than one width.

The plan is drawn on a plane 1000 units wide that is scaled to the available width, so the scale s is the width divided by 1000. Two kinds of length meet in edit mode: the pointer moves in logical pixels, while `onDeplacer` hands over a place in plane units. The conversion between them is what decides where a table ends up.

`GlisserEtLacherEnEdition` mounts the plan 1000 px wide in a view of 1000 by 800. There s is 1, and dividing by s, multiplying by it or forgetting it altogether all give the same number. The test is therefore blind to the conversion. `TapesEnVue` does run at s = 0.5, but it passes no drop callback, so it only shows that the plan's height and hit testing follow the scale.

One example shows the gap. Take the table "occupee", stored at (300, 100), and drag it by 106 units right and 62 down. At 1000 px wide the pointer moves by (106, 62) px, the raw place is (406, 162), and the 20-unit grid gives (400, 160) whether or not the scale is applied. At 500 px wide the same gesture is (53, 31) px. Converted properly it again gives (400, 160). Taken as units it gives (353, 131), which snaps to (360, 140). Only the narrower plan tells the two apart.

So I write the gestures in plane units and multiply them by s just before handing them to the harness. The expected drop is then one constant for all widths, which is the property I want to pin down. The alternative is a second copy of the drag test with hand-computed pixels for 500 px. That would duplicate a long test, and its numbers would hide the rule they come from.

I pick 500, 750 and 1000 px. The scales 0.5, 0.75 and 1 are exact in binary, so the positions carry no rounding noise, and the plan heights fall on whole device pixels at the ratios 1.25 and 1.5 that I use. Keeping 1000 in the list ties the new cases to the scale already covered. I leave out widths above 1000, because I would first have to check how the plan treats them.

The drops cover four situations. The square "occupee" lands inside the plane. "libre", at (100, 100), is dragged by (-130, -147) to (-30, -47) and must be held at (0, 0). The round "appel", at (500, 100), goes to (890, 147) and must stop at (840, 140), since it is 160 units wide. The long "nouvelle", at (100, 300), goes to (700, 395) and must give (660, 400), because its 340 units leave less room. In each case the pointer itself stays over the plan, so the result does not depend on events outside it.

None of the raw coordinates that are snapped rather than held at an edge sits on a rounding boundary: 406 divided by 20 is 20.3, 162 gives 8.1, 147 gives 7.35 and 395 gives 19.75. A tiny floating-point error after scaling cannot change the snapped value. I also add the three places that are not at the corner to the table in `AccrochageEtHauteur`. If the snapping rule itself ever changes, that test fails alongside the drags and points at the rule rather than at the gesture.

A correct drop does not prove that the table is drawn correctly on the way. At s = 0.5, "occupee" is 80 px wide at (150, 50). After the pointer moves by (100, 100) px, the table should cover x from 250 to 330 and y from 150 to 230. I read the point (320, 158), which is white before the drag and must not be white during it. Had the table moved by only 50 px, its right edge would be at 280 and the point would stay white. The point (155, 100), inside the table's stored place, must be white meanwhile.

For the moving table I only ask that the pixel is not white. An exact colour would be sharper, but at half scale the lettering probably takes up more of the table, and I do not want the check to rest on that. Releasing there must report (500, 300), since 100 px are 200 units. The point must then be white again, because the plan does not move the table itself; it leaves that to its owner.

The width can also change while the plan stays mounted, for instance when a window is resized. A scale remembered from the first layout would pass every test that mounts afresh. I therefore mount the plan at 1000, then 500, then 750 px in the same harness, whose `monter` updates the existing tree, and repeat one drag after each. The height must follow as 720, 360 and 540 px, and the drop must remain (400, 160).

Taps need care in two places. In edit mode I tap "appel" after the four drags and expect it to be the one name recorded, which also shows that no drag counted as a tap. In view mode I keep the four existing taps but express them in units: (180, 180), (258, 120), (270, 120) and (120, 320). At 500 px these are exactly the present points, (90, 90), (129, 60), (135, 60) and (60, 160), so the old case is retained and the other widths come with it.

I do not assert the distance at which a press becomes a drag on a reduced plan. It is probably counted in logical pixels, but that still has to be checked, and all my drags are long enough for the question not to matter.

All these tests mount the same room and record its taps and, in edit mode, its drops, so the mounting moves into one helper, `monterSalle`, beside `salle()`, with a small record of what the plan reports. The record is declared before the harness in each test, because the callbacks refer to it for as long as the tree exists. In `GlisserEtLacherEnEdition` I bind the names `tapees` and `deplacees` to the record's members, so the checks that follow read as before.

The helper names `std::function` and `std::tuple`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of the several widths. Nothing in the program changes: these are tests of behaviour that the plan's declared units already promise.

@@ -1,5 +1,5 @@
 // The floor plan: automatic layout, snapping, plane height, captions and labels; tables as painted
-// at every ratio; taps in view mode, drags and drops in edit mode.
+// at every ratio; taps in view mode, drags and drops in edit mode, on plans of several widths.
 #include "moteur/essai/testeur.h"
 #include "outils_kit.h"
 #include "ui/plan_dessine.h"
@@ -7,7 +7,9 @@
 #include "moteur/defilement/controleur.h"
 #include "moteur/defilement/defilement.h"
 
+#include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace essai_kit;
 
@@ -77,6 +79,8 @@
         {"", 29.9, 0, {20, 0}},       {"", 30, 10, {40, 20}},      {"", 2000, 0, {840, 0}},
         {"longue", 990, 0, {660, 0}}, {"", -50, -50, {0, 0}},      {"", 0, 9999, {0, 3840}},
         {"", 50, 50, {60, 60}},       {"", 49.9, 69.99, {40, 60}},
+        {"", 406, 162, {400, 160}},   {"ronde", 890, 147, {840, 140}},
+        {"longue", 700, 395, {660, 400}},
     };
     for (const auto& c : cas)
         EXPECT_EQ(accrocherAuPlan(c.forme, c.x, c.y), c.attendu) << c.x << "," << c.y;
@@ -108,6 +112,29 @@
     TablePlan nouvelle = placee("nouvelle", 100, 300, "longue");
     nouvelle.etat = "nouvelle_commande";
     return {libre, occupee, appel, nouvelle};
+}
+
+// Widths of the plan in logical pixels: s = 0.5, 0.75 and 1.
+constexpr double largeursEssayees[] = {500, 750, 1000};
+
+// A table dropped in edit mode: its id and its new place in plane units.
+using DepotSalle = std::tuple<std::string, int, int>;
+
+// What the mounted plan told its owner.
+struct AppelsSalle {
+    std::vector<std::string> tapees;
+    std::vector<DepotSalle> deplacees;
+};
+
+// Mounts the plan of `salle()`, `largeur` px wide at the top left; `appels` must outlive the tree.
+void monterSalle(Testeur& t, double largeur, bool edition, AppelsSalle& appels) {
+    std::function<void(const std::string&, int, int)> onDeplacer;
+    if (edition)
+        onDeplacer = [&appels](const std::string& id, int x, int y) { appels.deplacees.emplace_back(id, x, y); };
+    t.monter(place(0, 0, largeur, std::nullopt,
+                   cree<PlanDessine>(
+                       salle(), [&appels](std::size_t i) { appels.tapees.push_back(salle().at(i).id); },
+                       onDeplacer)));
 }
 } // namespace
 
@@ -147,32 +174,28 @@
 
 TEST(KitPlan, TapesEnVue) {
     chargerPolicesUneFois();
-    std::vector<std::string> tapees;
-    Testeur t({500, 400}, 1.25);
-    // s = 0.5: the table at (100, 100) of 160 units is 80 px wide at (50, 50).
-    t.monter(place(0, 0, 500, std::nullopt, cree<PlanDessine>(salle(), [&](std::size_t i) {
-                       tapees.push_back(salle().at(i).id);
-                   })));
-    EXPECT_DOUBLE_EQ(t.rectDe(t.parType<PlanDessine>()).hauteur, 240);
-    t.taper(Decalage{90, 90});
-    t.taper(Decalage{129, 60});
-    t.taper(Decalage{135, 60}); // between two tables
-    t.taper(Decalage{60, 160}); // the long table: 170 px wide from (50, 150)
-    EXPECT_EQ(tapees, (std::vector<std::string>{"libre", "libre", "nouvelle"}));
+    for (const double largeur : largeursEssayees) {
+        SCOPED_TRACE(largeur);
+        const double s = largeur / largeurPlan;
+        AppelsSalle appels;
+        Testeur t({largeur, 600}, 1.25);
+        monterSalle(t, largeur, false, appels);
+        EXPECT_DOUBLE_EQ(t.rectDe(t.parType<PlanDessine>()).hauteur, 480 * s);
+        // In plane units; at s = 0.5 the table at (100, 100) of 160 units is 80 px wide at (50, 50).
+        t.taper(Decalage{180, 180} * s);
+        t.taper(Decalage{258, 120} * s);
+        t.taper(Decalage{270, 120} * s); // between two tables
+        t.taper(Decalage{120, 320} * s); // the long table: 340 units wide from (100, 300)
+        EXPECT_EQ(appels.tapees, (std::vector<std::string>{"libre", "libre", "nouvelle"}));
+    }
 }
 
 TEST(KitPlan, GlisserEtLacherEnEdition) {
     chargerPolicesUneFois();
-    std::vector<std::string> tapees;
-    std::vector<std::tuple<std::string, int, int>> deplacees;
+    AppelsSalle appels;
+    const auto& [tapees, deplacees] = appels;
     Testeur t({1000, 800}, 1.5);
-    auto monter = [&] {
-        t.monter(place(0, 0, 1000, std::nullopt,
-                       cree<PlanDessine>(
-                           salle(), [&](std::size_t i) { tapees.push_back(salle().at(i).id); },
-                           [&](const std::string& id, int x, int y) { deplacees.emplace_back(id, x, y); })));
-    };
-    monter();
+    monterSalle(t, 1000, true, appels);
     EXPECT_DOUBLE_EQ(t.rectDe(t.parType<PlanDessine>()).hauteur, 720); // 460 + 260
     // The dot grid: a dot at (50, 50) and every 100 units, none between.
     EXPECT_EQ(t.pixelLogique(50, 50), qc(0xFFC9D3EE));
@@ -223,6 +246,73 @@
     ASSERT_EQ(deplacees.size(), 3u);
     EXPECT_EQ(deplacees[2], std::make_tuple(std::string("occupee"), 340, 40));
     EXPECT_TRUE(t.erreurs.empty());
+}
+
+// The same gestures in plane units give the same drops whatever the plan's width, held inside the
+// plane; a tap still names its table.
+TEST(KitPlan, DepotsAChaqueLargeur) {
+    chargerPolicesUneFois();
+    const struct {
+        const char* nom;
+        Decalage depuis, delta;
+        DepotSalle attendu;
+    } cas[] = {
+        {"carrée dans le plan", {350, 150}, {106, 62}, {"occupee", 400, 160}},
+        {"carrée au-delà du coin haut gauche", {150, 150}, {-130, -147}, {"libre", 0, 0}},
+        {"ronde au-delà du bord droit", {580, 180}, {390, 47}, {"appel", 840, 140}},
+        {"longue au-delà du bord droit", {270, 380}, {600, 95}, {"nouvelle", 660, 400}},
+    };
+    for (const double largeur : largeursEssayees) {
+        SCOPED_TRACE(largeur);
+        const double s = largeur / largeurPlan;
+        AppelsSalle appels;
+        Testeur t({largeur, 800}, 1.5);
+        monterSalle(t, largeur, true, appels);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            appels.deplacees.clear();
+            t.glisser(c.depuis * s, c.delta * s);
+            EXPECT_EQ(appels.deplacees, std::vector<DepotSalle>{c.attendu});
+        }
+        t.taper(Decalage{580, 180} * s);
+        EXPECT_EQ(appels.tapees, std::vector<std::string>{"appel"});
+        EXPECT_TRUE(t.erreurs.empty());
+    }
+}
+
+// At s = 0.5 the dragged table moves by as many pixels as the pointer, and is dropped twice as many
+// units away.
+TEST(KitPlan, TableSousLePointeurSurUnPlanReduit) {
+    chargerPolicesUneFois();
+    AppelsSalle appels;
+    Testeur t({500, 400}, 1.5);
+    monterSalle(t, 500, true, appels);
+    EXPECT_EQ(t.pixelLogique(320, 158), qc(0xFFFFFFFF));
+    // The blue table, 80 px wide at (150, 50), goes to (250, 150).
+    t.appuyer({175, 75});
+    t.deplacer({225, 125});
+    t.deplacer({275, 175});
+    EXPECT_NE(t.pixelLogique(320, 158), qc(0xFFFFFFFF));
+    EXPECT_EQ(t.pixelLogique(155, 100), qc(0xFFFFFFFF));
+    t.relacher({275, 175});
+    EXPECT_EQ(appels.deplacees, (std::vector<DepotSalle>{DepotSalle{"occupee", 500, 300}}));
+    EXPECT_EQ(t.pixelLogique(320, 158), qc(0xFFFFFFFF)); // back at its stored place
+}
+
+// A mounted plan whose width changes drops at its new scale.
+TEST(KitPlan, DepotApresChangementDeLargeur) {
+    chargerPolicesUneFois();
+    AppelsSalle appels;
+    Testeur t({1000, 800}, 1.5);
+    for (const double largeur : {1000.0, 500.0, 750.0}) {
+        SCOPED_TRACE(largeur);
+        const double s = largeur / largeurPlan;
+        monterSalle(t, largeur, true, appels);
+        EXPECT_DOUBLE_EQ(t.rectDe(t.parType<PlanDessine>()).hauteur, 720 * s);
+        appels.deplacees.clear();
+        t.glisser(Decalage{350, 150} * s, Decalage{106, 62} * s);
+        EXPECT_EQ(appels.deplacees, (std::vector<DepotSalle>{DepotSalle{"occupee", 400, 160}}));
+    }
 }
 
 // A plan taller than its scroll view builds the tables it shows (plus a margin), the others as they
